Once the sound device has been opened, the game never notices that it has gone. If the player unplugs a USB headset, sound effects and music stay silent until the program ends, even when other speakers are available.

When the device in use disappears, move over to another one. Keep the MIDI set-up, and start the song that was playing again from its beginning. Play an interrupted effect again, giving up if the second attempt is interrupted too. If no device opens, drop the song and treat the card as missing. Later sounds and song loads should then try again.

The cause is the first test in `Avaa`. It returns true as soon as `auki_` is set, and in the open and close code `auki_` goes back to false only at the end of `Sulje`. So `auki_` really says that a device was opened once, not that it still works. `ÄäniLaite` promises that `Laitteita` is asked before every sound so that a missing device is tried again. That holds for a device missing from the start, but not for one that disappears later.

The failure makes no noise of its own. As far as I know SDL2, when an opened output disappears it posts `SDL_AUDIODEVICEREMOVED` and keeps calling the mixer callback at about the usual rate, with the result thrown away. Mixer calls therefore probably still succeed. Channels finish, songs end, and no error ever reaches the player. Checking return values would not find the problem, so I need the event itself.

Qt runs this program's event loop, so I don't want to depend on anyone polling SDL's queue. `SDL_AddEventWatch` fits better, because SDL calls the watch as the event is pushed, on whichever thread pushes it. The watch ignores capture devices and an id of 0, which SDL uses for a device that nobody had opened. For any other removed output it sets an atomic flag, `laiteKadonnut`, and queues a call to the game's thread.

The watch must not close or reopen anything itself. It may be running on the audio thread, and closing the device waits for that thread. The file already has a pattern for this: the song-finished hook only posts to `postilaatikko_`. I pass that same object as the watch's user data, so pending calls go away with the card. The queued call looks up `hookinOmistaja` when it runs, so a card closed in the meantime is not opened again.

Recovery belongs in `Avaa`, because the sounds already go through it. With the flag set, it notes the loaded file and whether a song was current, closes everything through `Sulje`, and then follows the normal opening path. A bare `Mix_CloseAudio` followed by `Mix_OpenAudio` would be shorter. I prefer the full close because it also shuts down the audio subsystem, so SDL can choose its driver afresh. The price is that `Mix_Quit` drops the MIDI set-up, which then has to be done again.

The header stays as it is, so the extra state lives in the anonymous namespace beside `hookinOmistaja`, whose comment already says that only one device is open at a time. I need two values besides the flag: the card whose MIDI player is set up, and the path of the loaded song. Both are used on the game's thread only. `Vapauta` clears the path along with the song. `Sulje` clears the MIDI owner, so a deliberate close followed by a new sound does not bring the music back.

The song starts again from its beginning. Resuming in the middle would need a position that the MIDI backend may not be able to seek to, and the `MidiSoitin` interface only promises to play the loaded song once from its beginning. I decide whether to restart from `soiva_`, not from `Mix_PlayingMusic`. If the song has just ended and its report is still queued, closing the device makes that report stale. Restarting the song then keeps the playlist from stalling, at the cost of one repeat.

Take a song that is play number 4, and suppose the headset is pulled out. Today `soiva_` stays 4 and the song runs on unheard. With the recovery, `Sulje` goes through `Vapauta`, so `soiva_` becomes 0, and any report caused by the halt carries 0 and is ignored. `Käynnistä` then gives the restarted song number 5. Only the end of play 5 moves the playlist on, so the header's rule about stopped and replaced songs still holds.

Now take an effect of 352800 bytes on a device running at 44100 Hz, stereo, 16 bits. `Kesto` gives 2000 ms, so the waiting loop has a limit of 3 seconds. If the device disappears after half a second, `Soita` today waits the sound out in silence and returns as if it had been heard. With the flag in the loop condition, the wait ends at the next check, 2 ms or so later. The chunk is freed, the device is reopened, and the whole file plays again.

I limit `Soita` to two attempts. A connector that keeps dropping out should not hold the game's thread indefinitely, because `Soita` blocks until it returns. If no device opens for the second attempt, it raises the same `virhe::AliohjelmaPuuttuu` with `avausvirhe_` as it does for a missing card. Load and channel errors keep their numbers and texts. The playing code moves into a helper that reports whether the device survived, which guarantees that the chunk is freed before the device is closed.

When no other device opens, `auki_` is false and the song is gone, so `Ladattu` tells the truth. I considered holding the song back until a device returns. However, the player may have asked for silence in the meantime, and a stop request that finds nothing loaded might never reach this class. Only the MIDI set-up is remembered. `Musiikki` does its set-up separately from playing a song, so it probably would not call `Alusta` again by itself.

This affects `Lataa`, which today refuses whenever `auki_` is false. A card whose MIDI player was set up and whose device then disappeared should try to open one when the player picks a song, so `Lataa` goes through `Avaa` in that case. A card that was never opened, or was closed on purpose, still gets the same error. If a lost device is discovered at this point, the old song is restored and starts for a moment before the new one replaces it. I accept that, because a file that fails to load must leave the previous song in place.

Restoring the music must not make `Laitteita` throw, since it answers a yes-or-no question. A `Virhe` during restoration is therefore swallowed: the effects work, and the music stays off until another song is started. `Avaa` calls `Lataa`, which calls `Avaa` again, but by then the flag is clear and `auki_` is true, so the inner call returns at once. If the new device vanishes in that short interval, the inner call may fail to open another, so the outer `Avaa` returns `auki_` and not a fixed true.

Tests can run on SDL's dummy driver and push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and `iscapture` 0. After the Qt events are processed, a song that was playing should still be loaded and `Soi` should be true. A further case should push the same event with `which` 0 and see the song left alone. Another should make the driver unavailable before the removal, expect `Laitteita` to be false and `Ladattu` to be false, then restore the driver and check that `Lataa` succeeds without a new `Alusta`. Finally, calling `Sulje` before the queued call is processed must leave the card closed.

@@ -17,6 +17,14 @@
 
 // The device whose hook is set; only one is open at a time.
 std::atomic<Äänikortti*> hookinOmistaja{nullptr};
+
+// Whether the open device has gone missing; set on whichever thread SDL reports it.
+std::atomic<bool> laiteKadonnut{false};
+
+// What a lost device's music needs on the next one, used on the game's thread only:
+// the card whose MIDI player is set up, and the file of the loaded song (empty: none).
+Äänikortti* miditAlustanut = nullptr;
+std::filesystem::path ladattuTiedosto;
 
 std::string SdlVirhe(const char* mitä)
 {
@@ -34,60 +42,28 @@
     return std::chrono::milliseconds(tavujaSekunnissa > 0 ? chunk.alen * 1000LL / tavujaSekunnissa : 0);
 }
 
-} // namespace
-
-Äänikortti::Äänikortti() = default;
-
-Äänikortti::~Äänikortti()
-{
-    Sulje();
-}
-
-bool Äänikortti::Avaa()
-{
-    if (auki_)
-        return true;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        avausvirhe_ = SdlVirhe("SDL_InitSubSystem");
-        return false;
-    }
-    // Initialising finds a driver; only opening the device proves there is one.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        avausvirhe_ = SdlVirhe("Mix_OpenAudio");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    auki_ = true;
-    hookinOmistaja = this;
-    Mix_HookMusicFinished(&Äänikortti::MusiikkiLoppui);
-    return true;
-}
-
-void Äänikortti::Sulje()
-{
-    if (!auki_)
-        return;
-    Vapauta();
-    if (hookinOmistaja == this) {
-        Mix_HookMusicFinished(nullptr);
-        hookinOmistaja = nullptr;
-    }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    auki_ = false;
-}
-
-bool Äänikortti::Laitteita()
-{
-    return Avaa();
-}
-
-void Äänikortti::Soita(const std::filesystem::path& tiedosto)
-{
-    if (!Avaa())
-        Heitä(virhe::AliohjelmaPuuttuu, avausvirhe_);
+// SDL's event watch, possibly on the audio thread: it only marks the loss, and the game's
+// thread changes the device. `laatikko` is the card's QObject on that thread.
+int SDLCALL LaiteTapahtuma(void* laatikko, SDL_Event* tapahtuma)
+{
+    // The id 0 is a device nobody had opened.
+    if (tapahtuma->type != SDL_AUDIODEVICEREMOVED || tapahtuma->adevice.iscapture || tapahtuma->adevice.which == 0)
+        return 1;
+    laiteKadonnut = true;
+    QMetaObject::invokeMethod(
+        static_cast<QObject*>(laatikko),
+        [] {
+            // A card closed since stays closed.
+            if (Äänikortti* kortti = hookinOmistaja)
+                kortti->Laitteita();
+        },
+        Qt::QueuedConnection);
+    return 1;
+}
+
+// Plays a file on the open device and waits for its end; false when the device was lost.
+bool SoitaLoppuun(const std::filesystem::path& tiedosto)
+{
     Mix_Chunk* ääni = Mix_LoadWAV(tiedosto.string().c_str());
     if (!ääni)
         Heitä(virhe::Ominaisuus, SdlVirhe("Mix_LoadWAV"));
@@ -98,33 +74,135 @@
     }
     // The caller waits for the sound's end, as long as the sound lasts and a little more.
     const auto raja = std::chrono::steady_clock::now() + Kesto(*ääni) + std::chrono::seconds(1);
-    while (Mix_Playing(kanava) && std::chrono::steady_clock::now() < raja)
+    while (!laiteKadonnut && Mix_Playing(kanava) && std::chrono::steady_clock::now() < raja)
         SDL_Delay(2);
     Mix_HaltChannel(kanava);
     Mix_FreeChunk(ääni);
-}
-
-void Äänikortti::Oletusääni()
-{
-    QApplication::beep();
-}
-
-void Äänikortti::Alusta()
-{
-    if (!Avaa())
-        Heitä(virhe::AliohjelmaPuuttuu, avausvirhe_);
+    return !laiteKadonnut;
+}
+
+// Sets the mixer's MIDI player up on the open device.
+void AsetaMidit()
+{
     if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
         Heitä(virhe::AliohjelmaPuuttuu, SdlVirhe("Mix_Init"));
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(Äänifontti, ec))
-        Heitä(virhe::EiTiedostoa, std::string("Tiedostoa ei löydy: ") + Äänifontti);
-    if (!Mix_SetSoundFonts(Äänifontti))
+    if (!std::filesystem::is_regular_file(Äänikortti::Äänifontti, ec))
+        Heitä(virhe::EiTiedostoa, std::string("Tiedostoa ei löydy: ") + Äänikortti::Äänifontti);
+    if (!Mix_SetSoundFonts(Äänikortti::Äänifontti))
         Heitä(virhe::AliohjelmaPuuttuu, SdlVirhe("Mix_SetSoundFonts"));
 }
 
+// Gives a newly opened device the lost one's music; a song that played starts over.
+void PalautaMusiikki(Äänikortti& kortti, const std::filesystem::path& tiedosto, bool soi)
+{
+    try {
+        if (miditAlustanut == &kortti)
+            AsetaMidit();
+        if (!tiedosto.empty())
+            kortti.Lataa(tiedosto);
+        if (soi)
+            kortti.Käynnistä();
+    } catch (const Virhe&) {
+        // The effects still work; the music is off until another song is started.
+    }
+}
+
+} // namespace
+
+Äänikortti::Äänikortti() = default;
+
+Äänikortti::~Äänikortti()
+{
+    Sulje();
+}
+
+bool Äänikortti::Avaa()
+{
+    if (auki_ && !laiteKadonnut)
+        return true;
+    // A lost device is closed whole, and its music goes over to the next one. The MIDI set-up
+    // stays asked for even when no device opens now.
+    const bool soi = soiva_ != 0;
+    const std::filesystem::path tiedosto = ladattuTiedosto;
+    Äänikortti* const alustanut = miditAlustanut;
+    Sulje();
+    miditAlustanut = alustanut;
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        avausvirhe_ = SdlVirhe("SDL_InitSubSystem");
+        return false;
+    }
+    laiteKadonnut = false;
+    SDL_AddEventWatch(&LaiteTapahtuma, &postilaatikko_);
+    // Initialising finds a driver; only opening the device proves there is one.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        avausvirhe_ = SdlVirhe("Mix_OpenAudio");
+        SDL_DelEventWatch(&LaiteTapahtuma, &postilaatikko_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    auki_ = true;
+    hookinOmistaja = this;
+    Mix_HookMusicFinished(&Äänikortti::MusiikkiLoppui);
+    PalautaMusiikki(*this, tiedosto, soi);
+    // Not simply true: the new device may have been lost while its music was restored.
+    return auki_;
+}
+
+void Äänikortti::Sulje()
+{
+    if (miditAlustanut == this)
+        miditAlustanut = nullptr;
+    if (!auki_)
+        return;
+    Vapauta();
+    if (hookinOmistaja == this) {
+        Mix_HookMusicFinished(nullptr);
+        hookinOmistaja = nullptr;
+    }
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_DelEventWatch(&LaiteTapahtuma, &postilaatikko_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    auki_ = false;
+}
+
+bool Äänikortti::Laitteita()
+{
+    return Avaa();
+}
+
+void Äänikortti::Soita(const std::filesystem::path& tiedosto)
+{
+    // A sound whose device is lost under it is played anew on the next one, but only once:
+    // a bad connector must not hold the game.
+    for (int yritys = 0; yritys < 2; ++yritys) {
+        if (!Avaa())
+            Heitä(virhe::AliohjelmaPuuttuu, avausvirhe_);
+        if (SoitaLoppuun(tiedosto))
+            return;
+    }
+}
+
+void Äänikortti::Oletusääni()
+{
+    QApplication::beep();
+}
+
+void Äänikortti::Alusta()
+{
+    if (!Avaa())
+        Heitä(virhe::AliohjelmaPuuttuu, avausvirhe_);
+    AsetaMidit();
+    miditAlustanut = this;
+}
+
 void Äänikortti::Lataa(const std::filesystem::path& tiedosto)
 {
-    if (!auki_)
+    // A card that was set up and then lost its device tries for another one.
+    const bool käytössä = auki_ || miditAlustanut == this;
+    if (!käytössä || !Avaa())
         Heitä(virhe::AliohjelmaPuuttuu, avausvirhe_);
     Mix_Music* uusi = Mix_LoadMUS(tiedosto.string().c_str());
     if (!uusi)
@@ -133,6 +211,7 @@
     if (biisi_)
         Mix_FreeMusic(biisi_);
     biisi_ = uusi;
+    ladattuTiedosto = tiedosto;
 }
 
 void Äänikortti::Käynnistä()
@@ -165,6 +244,7 @@
     if (biisi_) {
         Mix_FreeMusic(biisi_);
         biisi_ = nullptr;
+        ladattuTiedosto.clear();
     }
 }
 
